When a script line is rejected, stderr gives only the line number and a short message. "unexpected '5'" does not tell which 5 on the line is meant, a missing argument has no visible place, and an unknown command gives no hint of the name intended. Below the message, stderr should also show the script line itself. It should mark the word at fault wherever the argument reader, the quote check or the command lookup finds one, and suggest a closely spelled command for an unknown one. Existing messages, the "error" event and exit code 2 must stay as they are.

Today each rejected line ends in `Fail`, which gets a line number and a message string. In the dry pass that happens for an unknown command, an open quote and any `ScriptError` from a handler, and in the real pass for a `ScriptError` only. Neither pass shows the text of the line, so the author has to open the script and count down to the number.

The messages are also weaker than they look once a line has several similar words. Take `tap 3 5 5`, assuming `tap` reads one point and then calls `End`. `End` throws "unexpected '5'", and two of the words are 5. "missing" followed by the argument's name has the opposite problem, because it speaks of a word that is not there. For both, the position is what the author needs.

The position is known at the moment of the throw and lost straight afterwards. `ScriptArgs` counts the words it has read in `at_`, but a `ScriptError` carries only its text. The catch blocks in `Read` and `Run` therefore have nothing to work with except `e.what()`.

My first thought is to leave the throws alone and let the runner work out the position from how many words are still unread. That is ambiguous. `Number` and `Int` take the word before they reject it, so the culprit is at `at_ - 1`, while `End` looks at the word without taking it, so the culprit is at `at_`. From outside, the same count of unread words can mean either, and a mark under the wrong word is worse than none.

So the throw site has to say it. I derive `WordError` from `ScriptError` and give it a word index, counted from 0 after the command. Since it is still a `ScriptError`, anything that catches the base type keeps working and `what()` returns the same text as before. The type can stay local to this source file, because only the argument reader throws it and only the runner looks for it.

The index differs by case. `Number`, `Bounded`, `Int` and the two `@name` errors in `Point` use `at_ - 1`, because the word has been consumed by then. `End` uses `at_`. The missing cases in `Word` and `Point` also use `at_`, which then equals the number of words, so no word has that index. I use this as the sign that something is absent.

An index still has to become a place in the text, and the split words cannot supply it, since `SplitWords` strips quotes and collapses runs of blanks. I let `SplitWords` optionally record where each word begins and ends, quotes included. The parameter defaults to null, so the existing call is unaffected, and the rules for quotes, blanks and comments remain in one function. A second scanner just for error messages could drift away from the real one.

The spans are worked out by splitting the rest of the line again after a failure, not by storing them with each parsed line. A script that passes pays nothing for them, and the `Line` struct in the header stays as it is. The second split has to use the same comment setting as the first, which is why the catch blocks pass `!takesRest` of the command along.

Two examples show the result. For `tap 3 4x`, the message today says that the coordinate must be a number, got '4x', and that is all. With the new code the same message is followed by the line, indented by two blanks, and by `^^` under `4x`: its index is 1, its span in the rest is 2 to 4, and adding the command and its blank gives 6 to 8. For `tap 3`, index 1 has no span, so one caret stands at column 6, one blank past the 3, where the next number belongs.

An unknown command has the command itself marked, and the registered names are compared with it by edit distance. A typo such as `wiat` is two replacements away from `wait`. The limit is half the length of the word, but at most 2, so `wiat` may differ by 2 and, if `wait` is registered and nothing is nearer, it is suggested. A one-letter word gets no suggestion, since nearly any short name would seem close. Names whose length alone puts them out of reach are skipped, which also keeps an absurdly long word cheap. On a tie the first name in map order is kept.

An open quote can be placed exactly. Every double quote toggles the state, so the one left open must be the last in the line, and `rfind` finds it. I mark from there to the end, because that is the stretch the quote has swallowed. The commands that read their rest verbatim probably do not come this way, as the flag is meant only for lines where an open quote is an error.

Printing needs some care with odd input. A single line can be very long, so at most 100 bytes of it are shown, starting up to 40 bytes before the mark, with dots where it is cut. Tabs and other control characters are shown as one blank, so the caret row stays aligned, and UTF-8 continuation bytes take no column and are not cut apart. Double-width characters will still shift the mark a little, which I accept. The separator after the command is always shown as one blank, and indentation in front of the command is not reproduced.

All of this goes to stderr after `Fail` has returned, and not into the message. The message is also what the "error" event carries, and tools that read the event log, or tests that compare the text, may depend on it. The exit code returned is still the one that `Fail` gives. A handler that throws a plain `ScriptError` of its own names no word, so the line is shown without a mark, which is better than guessing one.

Tests should pin down the stderr text for a bad number, a missing argument, a surplus word that repeats an earlier one, a quoted word after several blanks, an open quote, and an unknown command with and without a near name. An `@name` that matches no active object should be tested through `Run`, since the dry pass does not look names up. A further case with a very long line should check that the excerpt stays short and the caret is still under the word. Each of them should also check that the "error" event and exit code 2 are unchanged.

@@ -3,10 +3,12 @@
  * splits each line into a command, its raw rest and its words; the handler registered under that
  * name receives them as ScriptArgs. Handlers run twice, first dry to check arguments and then for
  * real, so anything that acts on the game must come after their dry test. A ScriptError from
- * either pass goes through Fail, which reports it and gives the exit code 2.
+ * either pass goes through Fail, which reports it and gives the exit code 2. The script line is
+ * then shown on stderr below the message, with the word at fault marked when it is known.
  */
 #include "app/script_runner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -19,10 +21,24 @@
 
 // --- arguments ---
 
+namespace {
+// A ScriptError that also tells which word is at fault, counted from 0 after the command. For a
+// missing argument the index is the number of words, so that no word has it.
+struct WordError : ScriptError {
+  WordError(size_t index, const std::string& message) : ScriptError(message), word(index) {}
+  size_t word;
+};
+
+// A run of bytes in a text; `end` is the first byte after it.
+struct Span {
+  size_t begin = 0, end = 0;
+};
+}  // namespace
+
 std::string ScriptArgs::Word(const char* what) {
   // Each read moves at_ forward, so handlers must ask for arguments in the order in which they are
   // written.
-  if (!More()) throw ScriptError(std::string("missing ") + what);
+  if (!More()) throw WordError(at_, std::string("missing ") + what);
   return words_[at_++];
 }
 
@@ -33,7 +49,7 @@
   // The whole word has to be a number: "1.5x" stops at the x. from_chars also accepts "inf" and
   // "nan", which isfinite turns away.
   if (r.ec != std::errc() || r.ptr != w.data() + w.size() || !std::isfinite(v))
-    throw ScriptError(std::string(what) + " must be a number, got '" + w + "'");
+    throw WordError(at_ - 1, std::string(what) + " must be a number, got '" + w + "'");
   return v;
 }
 
@@ -48,7 +64,7 @@
   if (v < low || v > high) {
     std::ostringstream range;
     range << what << " must be " << low << " to " << high << ", got " << v;
-    throw ScriptError(range.str());
+    throw WordError(at_ - 1, range.str());
   }
   return v;
 }
@@ -64,24 +80,25 @@
   // cut down.
   auto r = std::from_chars(w.data(), w.data() + w.size(), v);
   if (r.ec != std::errc() || r.ptr != w.data() + w.size())
-    throw ScriptError(std::string(what) + " must be a whole number, got '" + w + "'");
+    throw WordError(at_ - 1, std::string(what) + " must be a whole number, got '" + w + "'");
   return v;
 }
 
 engine::Vec2 ScriptArgs::Point(const char* what) {
-  if (!More()) throw ScriptError(std::string("missing ") + what);
+  if (!More()) throw WordError(at_, std::string("missing ") + what);
   const std::string& w = words_[at_];
   // A point is either one word, @name, or two numbers. The first word is looked at without being
   // taken, so the numeric form can still read it.
   if (!w.empty() && w[0] == '@') {
     ++at_;
     std::string name = w.substr(1);
-    if (name.empty()) throw ScriptError(std::string(what) + ": '@' needs an object name");
+    if (name.empty()) throw WordError(at_ - 1, std::string(what) + ": '@' needs an object name");
     // In the dry pass the object may not exist yet, since earlier lines could create it, so only
     // the presence of a name is checked.
     if (dry_) return {};
     engine::Entity* e = world_.Find(name);
-    if (!e) throw ScriptError(std::string(what) + ": no active object named '" + name + "'");
+    if (!e)
+      throw WordError(at_ - 1, std::string(what) + ": no active object named '" + name + "'");
     return e->transform().position().xy();
   }
   std::string coordinate = std::string(what) + " coordinate";
@@ -92,7 +109,7 @@
 
 void ScriptArgs::End() {
   // Refuses leftover words, so an argument too many is an error and not silently ignored.
-  if (More()) throw ScriptError("unexpected '" + words_[at_] + "'");
+  if (More()) throw WordError(at_, "unexpected '" + words_[at_] + "'");
 }
 
 // --- runner ---
@@ -100,30 +117,123 @@
 namespace {
 // Words are separated by blanks; a double-quoted part keeps its blanks (and a '#'), so that
 // @"Rock 2" names an object whose name has a space in it. A '#' outside quotes starts a comment
-// when `comments`. False when a quote is left open.
-bool SplitWords(const std::string& text, bool comments, std::vector<std::string>& out) {
+// when `comments`. False when a quote is left open. `spans`, when given, receives the place of
+// each word in `text`, its quotes included.
+bool SplitWords(const std::string& text, bool comments, std::vector<std::string>& out,
+                std::vector<Span>* spans = nullptr) {
   // any records that a word has begun, even an empty one: "" gives an empty word, while a run of
   // blanks gives none. Quotes may open inside a word, so @"Rock 2" comes out as the single word
   // @Rock 2.
   std::string word;
   bool quoted = false, any = false;
-  for (char c : text) {
-    if (c == '"') {
+  size_t at = 0, begin = 0;
+  auto finish = [&] {
+    if (any) {
+      out.push_back(word);
+      if (spans) spans->push_back({begin, at});
+    }
+    word.clear();
+    any = false;
+  };
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (!quoted && comments && c == '#') break;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      finish();
+      continue;
+    }
+    if (!any) begin = at;
+    any = true;
+    if (c == '"')
       quoted = !quoted;
-      any = true;
-    } else if (!quoted && comments && c == '#') {
-      break;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (any) out.push_back(word);
-      word.clear();
-      any = false;
+    else
+      word += c;
+  }
+  finish();
+  return !quoted;
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Prints a script line on stderr with carets under `at`, a place in the command, one blank and
+// the rest put together. An empty span gives no carets.
+void ShowSource(const std::string& command, const std::string& rest, Span at) {
+  constexpr size_t kShownBefore = 40, kShownBytes = 100;
+  std::string source = command + ' ' + rest;
+  // Only a window of a long line is shown, and it holds the start of the marked place.
+  size_t from = at.begin > kShownBefore ? at.begin - kShownBefore : 0;
+  while (from < at.begin && from < source.size() && Continues(source[from])) ++from;
+  size_t to = std::min(source.size(), from + kShownBytes);
+  while (to > from && to < source.size() && Continues(source[to])) --to;
+  std::string shown = from > 0 ? "  ..." : "  ";
+  std::string mark(shown.size(), ' ');
+  // A tab or other control character becomes one blank, so that the carets stay in line.
+  for (size_t i = from; i < to; ++i)
+    shown += static_cast<unsigned char>(source[i]) < ' ' ? ' ' : source[i];
+  if (to < source.size()) shown += "...";
+  // The place of a missing argument lies past the text, so one caret is allowed beyond `to`.
+  size_t last = std::min(at.end, std::max(to, at.begin + 1));
+  for (size_t i = from; i < last; ++i)
+    if (i >= source.size() || !Continues(source[i])) mark += i < at.begin ? ' ' : '^';
+  std::cerr << shown << '\n';
+  if (at.begin < at.end) std::cerr << mark << '\n';
+}
+
+// Shows the line that `e` refused. `comments` must be as it was when the line was first split.
+void ShowError(const ScriptError& e, const std::string& command, const std::string& rest,
+               bool comments) {
+  Span at;
+  if (auto* bad = dynamic_cast<const WordError*>(&e)) {
+    std::vector<std::string> words;
+    std::vector<Span> spans;
+    SplitWords(rest, comments, words, &spans);
+    if (bad->word < spans.size()) {
+      at = spans[bad->word];
     } else {
-      word += c;
-      any = true;
-    }
-  }
-  if (any) out.push_back(word);
-  return !quoted;
+      // A missing argument belongs one blank after the last word.
+      at.begin = spans.empty() ? 0 : spans.back().end + 1;
+      at.end = at.begin + 1;
+    }
+    at.begin += command.size() + 1;
+    at.end += command.size() + 1;
+  }
+  ShowSource(command, rest, at);
+}
+
+// How many characters must be put in, left out or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `commands` spelled most like `word`, or "" when none is close: at most 2 changes,
+// and no more than half the word.
+template <class Map>
+std::string ClosestName(const Map& commands, const std::string& word) {
+  std::string closest;
+  size_t nearest = std::min<size_t>(word.size() / 2, 2) + 1;
+  for (const auto& entry : commands) {
+    const std::string& name = entry.first;
+    // The distance is at least the difference in length, so these cannot be nearer.
+    if (name.size() >= word.size() + nearest || word.size() >= name.size() + nearest) continue;
+    size_t distance = EditDistance(word, name);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -185,13 +295,28 @@
   // found before the first has changed the game.
   for (const Line& line : lines) {
     auto it = commands_.find(line.command);
-    if (it == commands_.end()) return Fail(line.number, "unknown command '" + line.command + "'");
-    if (line.openQuote) return Fail(line.number, line.command + ": a quote is not closed");
+    if (it == commands_.end()) {
+      int code = Fail(line.number, "unknown command '" + line.command + "'");
+      ShowSource(line.command, line.rest, {0, line.command.size()});
+      std::string closest = ClosestName(commands_, line.command);
+      if (!closest.empty()) std::cerr << "  did you mean '" << closest << "'?\n";
+      return code;
+    }
+    if (line.openQuote) {
+      int code = Fail(line.number, line.command + ": a quote is not closed");
+      // The open quote is the last one, as any later one would have closed it.
+      size_t start = line.command.size() + 1;
+      ShowSource(line.command, line.rest,
+                 {start + line.rest.rfind('"'), start + line.rest.size()});
+      return code;
+    }
     try {
       ScriptArgs args(line.words, line.rest, true, world);
       it->second.handler(args);
     } catch (const ScriptError& e) {
-      return Fail(line.number, line.command + ": " + e.what());
+      int code = Fail(line.number, line.command + ": " + e.what());
+      ShowError(e, line.command, line.rest, !it->second.takesRest);
+      return code;
     }
   }
   return 0;
@@ -215,7 +340,9 @@
       // insert an empty handler.
       commands_[line.command].handler(args);
     } catch (const ScriptError& e) {
-      return Fail(line.number, line.command + ": " + e.what());
+      int code = Fail(line.number, line.command + ": " + e.what());
+      ShowError(e, line.command, line.rest, !commands_[line.command].takesRest);
+      return code;
     }
   }
   // Written only when the last line has played; a failed run ends with the "error" event instead.
